Some button tests pass even when the button misbehaves. The selected picture is drawn over the button's own, so a button that fails to hide its picture goes unnoticed. The disabled picture is judged by its visibility flag alone, a press beside the button is never tried, and an enter sound repeated on every frame would pass. The alpha test takes it on trust that a plain button accepts the points it rejects, and never moves the mouse. Sharpen these cases so that such faults fail, and keep what is checked today.

The clearest fault is in the loop that moves the cursor across b. It draws b and then b->m_pSelected into one frame and reads the pixel at (48, 44). The test is about the selected picture replacing the button, but the selected picture is opaque green and is drawn last, so it covers whatever b has drawn beneath it.

Take the step with the cursor at x 45. If b hides its own picture, the pixel is green. If b wrongly goes on drawing red, green lands on top and the pixel is still green. The present check gives the same answer for both, so it proves that the selected picture appears but not that the button's own picture goes away.

Drawing b alone at the same step separates the two. A correct button leaves the clear colour kCursorClear, 0xFF202020, at (48, 44), while a faulty one leaves kRed. At x 200 and x 5 the same draw must give kRed, which also shows that the button's own picture comes back. This relies on the Selected entry of kDescription asking for the button to be hidden, which the test's subject implies but which is worth confirming there.

I could read m_bOwnShown instead, since Button exposes it. That would check a flag and not what reaches the screen, and a Render that ignored the flag would still pass. The loop already works by pixel read-back, so one more draw fits it better.

The opposite case deserves a check as well. Button documents the hide flag as optional, and m_bHideOnSelect starts as false, so a button without the flag should keep its own picture under the selected one. low probably serves for this as it is, as long as its Selected entry carries no flag. With the cursor at (105, 104), low together with its selected picture must show green at (108, 104), and low alone must show red. Without this pair, a button that always hid its picture would satisfy the stricter loop.

Several checks now need the same steps: bring the pictures up to date, draw them, compare one pixel and report the colour found. I put them into a fixture helper, Shows, which returns an AssertionResult. Frame calls Update on the button only, so the helper calls UpdateNow on every object it is given, as the loop does today for m_pSelected. The failure text is built in a single testing::Message, because std::hex has to act on the same stream that prints the colours.

The disabled test has a similar weakness. Its script disables b in the same chunk that builds it, and the test then asks only whether m_pDisabled is visible. A picture that was visible from the start would pass that check, and so would one that was flagged visible but drawn in the wrong place. I therefore disable b in a separate step and look at the screen before and after it.

The pixel for that needs care, because the button and the opaque part of its disabled picture are probably both red. The button starts at row 40 and its picture should be 8 pixels high, so it ends before row 48. The disabled picture should start at (42, 43) with an opaque quarter of 8 by 8 pixels, so it reaches (46, 49), which the button does not. That pixel must be kCursorClear before b:Disable() and kRed after it. It is also an opaque point of the picture, so the result does not depend on how the transparent part is blended.

Once b is disabled and the cursor is over it, the test already requires the selected picture to stay hidden. The button's own picture should then stay too, because there is nothing to replace it. Drawing b alone and expecting kRed at (48, 44) covers the fault in which hovering over a disabled button blanks it. The existing checks on the cursor state, the click count and the position all stay.

In the click test the first press already lands on b at (45, 44), so an element that treated any press as its own click would go unnoticed at that point. A press at (200, 44) before it must leave owner.n at 0, g_Played empty and the position at (40, 40). It belongs before the real clicks, because the list and the counter still have their starting values there and the later expectations keep their numbers.

For q, the list of played sounds is compared when it holds enter.wav and click.wav, probably after a single frame. A button that played the enter sound on every frame under the cursor would give the same two names at that moment. I add one frame with the cursor resting on q and one with it away at x 200, and the list must not grow. When the cursor returns to x 105, exactly one more enter.wav must follow. No release is simulated, so the held flag probably stays set, but these frames last 10 ms each and stay far below the 200 ms at which iGUIElement starts to repeat clicks.

The alpha test says in a comment that a plain rectangle test would accept the rejected points, yet nothing verifies it. If the 32 by 32 size were not honoured, the offsets of 20 could fall outside the picture and be rejected for the wrong reason. I build a second button with the same Normal entry and an empty mode, and try the same offsets on both. Offset (20, 2) must be refused by a and accepted by plain, and likewise (2, 20). I add (20, 20), so that each of the three transparent quarters is tried.

HitTest is also only called directly there, which does not show that a frame's mouse handling follows its answer. A press at offset (20, 2) driven through Frame must leave the selected picture hidden and a script counter at 0. A press at (2, 2) must show the picture and bring the counter to 1. The counter needs a function in the constructor call, with nil in the owner's place.

I leave one question alone. When the cursor is already over a disabled button that is then enabled, it is not clear to me whether the selected picture should appear at once or only on the next entry, so the test should not settle it by accident. Everything I do expect follows from Button's documented behaviour or from checks that already hold, and no production code has to change for it.

@@ -79,6 +79,17 @@
                 : std::initializer_list<NInput::E_BC_TYPE>{});
     b->Update(ms);
   }
+  // Whether a frame with these objects alone has the colour at (x, y). Frame calls Update on the
+  // button alone, so its state pictures are brought up to date here before they are drawn.
+  ::testing::AssertionResult Shows(std::initializer_list<CRenderObject*> objects, unsigned x, unsigned y,
+                                   std::uint32_t colour) {
+    for (CRenderObject* o : objects) o->UpdateNow();
+    const ST_PIXELS shot = Draw(objects);
+    if (PixelNear(shot, x, y, colour)) return ::testing::AssertionSuccess();
+    // One message for the whole text: std::hex acts only on the stream it is written to.
+    return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                            << shot.At(x, y) << ", expected " << colour);
+  }
 };
 
 // The first two numbers shift a picture from its button: Disabled with 2, 3 lies at (42, 43) for a
@@ -109,12 +120,16 @@
   // shows that red returns after green.
   for (const auto& [x, colour] : {std::pair{200.0f, kRed}, std::pair{45.0f, kGreen}, std::pair{5.0f, kRed}}) {
     Frame(b, x, 44, false);
-    // Frame calls Update on the button alone; the selected picture is brought up to date here
-    // before it is drawn.
-    b->m_pSelected->UpdateNow();
-    const ST_PIXELS shot = Draw({b, b->m_pSelected});
-    EXPECT_TRUE(PixelNear(shot, 48, 44, colour)) << "cursor x " << x << ": " << std::hex << shot.At(48, 44);
-  }
+    EXPECT_TRUE(Shows({b, b->m_pSelected}, 48, 44, colour)) << "cursor x " << x;
+    // Green covers red whether or not red is drawn, so the button is also drawn alone: while the
+    // selected picture shows, the button's own one has to be gone.
+    const std::uint32_t own = colour == kGreen ? kCursorClear : kRed;
+    EXPECT_TRUE(Shows({b}, 48, 44, own)) << "button alone, cursor x " << x;
+  }
+  // The selected picture of low does not ask to hide the button: red stays under the green.
+  Frame(low, 105, 104, false);
+  EXPECT_TRUE(Shows({low, low->m_pSelected}, 108, 104, kGreen));
+  EXPECT_TRUE(Shows({low}, 108, 104, kRed));
   EXPECT_THROW(m_Script.Run("Button:new(1, 2, '', {Normal = {0, 0, 0, 0, 'red.tga'}})"), CGameException);
   EXPECT_THROW(m_Script.Run("Button:new(1, 2, '', {Selected = {0, 0, 0, 0, 'red.tga'}})"), CGameException);
 }
@@ -130,6 +145,11 @@
   EXPECT_EQ(g_Loaded, (std::vector<std::string>{"press1.wav", "click.wav", "enter.wav"}));
   EXPECT_TRUE(g_Played.empty());
   auto* b = Global<nGUI::Button>("b");
+  // A press beside the button is not its click: no call, no sound, no shift.
+  Frame(b, 200, 44, true);
+  EXPECT_EQ(m_Script.Eval("owner.n"), "0");
+  EXPECT_TRUE(g_Played.empty());
+  EXPECT_EQ(b->m_vPosition, D3DXVECTOR2(40, 40));
   // The press moves the button by 5 on both axes, from 40 to 45. If the shifts added up, the
   // second click below would take it to 50.
   Frame(b, 45, 44, true);
@@ -154,20 +174,34 @@
   EXPECT_EQ(m_Script.Eval("tostring(qGot == q)"), "true");
   EXPECT_EQ(g_Played, (std::vector<std::string>{"enter.wav", "click.wav"}));
   EXPECT_EQ(q->m_vPosition, D3DXVECTOR2(100, 40));  // no press-down unless asked for
+  // The enter sound marks the arrival: nothing more is played while the cursor rests on the button
+  // or leaves it, and one more enter sound when it comes back.
+  Frame(q, 105, 44, false);
+  Frame(q, 200, 44, false);
+  EXPECT_EQ(g_Played, (std::vector<std::string>{"enter.wav", "click.wav"}));
+  Frame(q, 105, 44, false);
+  EXPECT_EQ(g_Played, (std::vector<std::string>{"enter.wav", "click.wav", "enter.wav"}));
   EXPECT_EQ(g_Loaded.size(), 3u) << "clicks load nothing";
 }
 
 TEST_F(ButtonTest, ADisabledButtonShowsItsDisabledPictureAndGivesNothing) {
   m_Script.Run((std::string("owner = {n = 0}\nb = Button:new(40, 40, '', ") + kDescription +
-                ", owner, function(self) self.n = self.n + 1 end)\n b:NeedDownOnClick(true) b:Disable()")
+                ", owner, function(self) self.n = self.n + 1 end)\n b:NeedDownOnClick(true)")
                    .c_str());
   auto* b = Global<nGUI::Button>("b");
+  // Both pictures are red, so the pixel is taken below the button (rows 40 to 47) and inside the
+  // opaque quarter of the disabled picture (rows 43 to 50): only the latter can colour it.
+  EXPECT_TRUE(Shows({b, b->m_pDisabled}, 46, 49, kCursorClear));
+  m_Script.Run("b:Disable()");
   EXPECT_TRUE(b->m_pDisabled->IsVisible());
+  EXPECT_TRUE(Shows({b, b->m_pDisabled}, 46, 49, kRed));
   Frame(b, 45, 44, true);
   EXPECT_EQ(m_pCursor->GetState(), "NoChange");
   EXPECT_EQ(m_Script.Eval("owner.n"), "0");
   EXPECT_EQ(b->m_vPosition, D3DXVECTOR2(40, 40));
   EXPECT_FALSE(b->m_pSelected->IsVisible());
+  // With no selected picture to replace it, the button's own picture stays under the cursor.
+  EXPECT_TRUE(Shows({b}, 48, 44, kRed));
   EXPECT_EQ(std::count(g_Played.begin(), g_Played.end(), "press1.wav"), 0);
   m_Script.Run("b:Enable()");
   EXPECT_FALSE(b->m_pDisabled->IsVisible());
@@ -184,13 +218,28 @@
 
 TEST_F(ButtonTest, AnAlphaButtonIsHitOnlyWhereItsTextureIsOpaque) {
   m_Script.Run(
+      "clicks = 0\n"
       "a = Button:new(100, 100, 'ALPHA', {Normal = {0, 0, 32, 32, 'corner.tga'},"
+      " Selected = {0, 0, 0, 0, 'green.tga'}}, nil, function() clicks = clicks + 1 end)\n"
+      "plain = Button:new(150, 100, '', {Normal = {0, 0, 32, 32, 'corner.tga'},"
       " Selected = {0, 0, 0, 0, 'green.tga'}})");
   auto* a = Global<nGUI::Button>("a");
+  auto* plain = Global<nGUI::Button>("plain");
   const D3DXVECTOR2 o = a->GetHitOrigin();
+  const D3DXVECTOR2 p = plain->GetHitOrigin();
   EXPECT_TRUE(a->HitTest(D3DXVECTOR2(o.x + 2, o.y + 2), false));
-  // Offsets of 20 still lie inside the 32 x 32 picture, so a plain rectangle test would accept
-  // them; it is the texture's transparent part that rejects them.
-  EXPECT_FALSE(a->HitTest(D3DXVECTOR2(o.x + 20, o.y + 2), false));
-  EXPECT_FALSE(a->HitTest(D3DXVECTOR2(o.x + 2, o.y + 20), false));
-}
+  // Offsets of 20 still lie inside the 32 x 32 picture, so the button without the mode accepts
+  // them; it is the texture's transparent part that rejects them. One point for each of the three
+  // transparent quarters.
+  for (const D3DXVECTOR2& d : {D3DXVECTOR2(20, 2), D3DXVECTOR2(2, 20), D3DXVECTOR2(20, 20)}) {
+    EXPECT_FALSE(a->HitTest(D3DXVECTOR2(o.x + d.x, o.y + d.y), false)) << "offset " << d.x << ", " << d.y;
+    EXPECT_TRUE(plain->HitTest(D3DXVECTOR2(p.x + d.x, p.y + d.y), false)) << "offset " << d.x << ", " << d.y;
+  }
+  // The mouse follows the same rule: the transparent part neither selects nor clicks.
+  Frame(a, o.x + 20, o.y + 2, true);
+  EXPECT_FALSE(a->m_pSelected->IsVisible());
+  EXPECT_EQ(m_Script.Eval("clicks"), "0");
+  Frame(a, o.x + 2, o.y + 2, true);
+  EXPECT_TRUE(a->m_pSelected->IsVisible());
+  EXPECT_EQ(m_Script.Eval("clicks"), "1");
+}
